A project's integrated boards are joined to their declared connected boards again every time the catalogue is merged. Registering or unregistering an unrelated user board therefore appends the same connected boards and makes the same connections a second time on a board that already has them. An integrated board should receive each connected board and its connections once while it stays in the catalogue, however many merges follow. A connected board that only becomes available later must still be joined then, together with its connections. A connected board that is already joined stays as it is until the project's boards are reloaded.

resolveIntegratedBoard changes the board it is given. For each declared connected board that it finds with schema 2.0 or later it calls appendBoard, and for each declared pair of components it calls createConnection. Nothing in the function asks whether an earlier call has already done this, so its effect depends on how often it runs.

It runs more than once per board. mergeBoards clears and refills the maps, then resolves the integrated project boards, and unregisterUserBoard calls mergeBoards right after it erases an entry. Registering a board is probably the other route to the same merge. The maps can safely be rebuilt, because they are cleared first, but the boards in m_user_boardpart_map are the same objects as before and still carry everything that the previous merge built into them.

Take an integrated board that declares the connected board "fmc1" as "acme:dau:1.0" and connects the component "base#j1" to "fmc1#p1". On the first merge the present code calls appendBoard with the name "fmc1" and createConnection("base_j1", "fmc1_p1"), which is right. If some unrelated board is then unregistered, the second merge makes exactly the same two calls on the same object. The board's addBus and addJumper push onto vectors without looking for duplicates, so the repeated calls probably leave the board with double buses and jumpers. I still have to check how much appendBoard itself filters, but the catalogue should not rely on that.

With the new code the first merge makes the same two calls and records both the id "fmc1" and the declared connection. The second merge finds "fmc1" in the record and skips the lookup and the append. It then finds the connection recorded and no board newly appended, so it makes no appendBoard or createConnection call on the board at all.

The simplest idea would be to resolve a board only when it is first filed. That loses something the repeated merge does provide today: a connected board can arrive after the board that declares it, and the next merge picks it up. A single "resolved" mark per board has the same fault. I therefore record progress per connected board id and per connection, so that whatever is still missing is tried again on each merge.

Connections need one more rule. Suppose "acme:dau:1.0" is absent at the first merge. The lookup gives null, nothing is appended, and createConnection("base_j1", "fmc1_p1") is still called, as it is today. When the connected board turns up, it is appended, and its connection has to be made again now that the components probably exist. So a recorded connection is repeated if either of its declared names has, before its first '#', an id that was appended in this same pass. Connections between other boards are left alone. This assumes that the text before '#' is the connected board's id, which fits the existing replacement of '#' by '_' and the name passed to appendBoard, but it should be confirmed against a real board file.

The record has to live somewhere. Erasing entries from getConnectedBoards once they are handled would be tempting, since that getter returns a mutable reference, but those maps are the board's own declaration and other code may read or save them. The class declaration is in the header, which I want to leave as it is. So the records go into this source file, in a map keyed by the board's address. Like the rest of the catalogue, this assumes that managers are not used from several threads at once.

Keying by address makes cleanup essential. If a project board were deleted and its record stayed, a new board allocated at the same address would be taken for one that is already joined, and its connected boards would silently be missing. unregisterUserBoard and clearProjectBoards therefore erase the record just before they delete the board. clearBoard does not delete anything, but it takes the board out of the manager's hands, so it drops the record as well when the entry it erases is in m_user_boardpart_map. It must not do so for the other two maps alone, because a board that is still filed as a project board will be merged again.

A manager may be held by an object with static lifetime, and clearProjectBoards would then touch the records during program exit. A plain static map could already have been destroyed by then. I allocate the map once and never free it, which avoids the question of destruction order at the cost of one small map that lasts as long as the process.

One consequence should be stated openly. If "fmc1" has been joined and a different board later answers to the same declared name, today's code appends that one on top under the same id. The new code keeps what was joined first. Clearing the project boards drops the records with the boards, so a reload reads fresh boards and joins them against whatever the catalogue holds at that moment. That seems the right point for such a change, since there is no call here that takes an appended board out again.

The record is written only after appendBoard or createConnection returns. If either of them throws, the item stays unrecorded and the next merge tries it again, as happens today. The schema check on connected boards is kept too: a board that isSchema20OrGreater rejects is neither appended nor recorded, so a suitable board found under that name later can still be joined.

A test should load an integrated board whose connected board is present, note the sizes of its bus and jumper lists, then register and unregister an unrelated board and expect the same sizes. A second test should register the connected board after the integrated one, expect the join to happen, and expect a further merge to add nothing. A third should call setUserRepositoryPaths again with the same list and expect the freshly read board to be joined once, which proves that the records go away with the boards they describe.

@@ -3,7 +3,10 @@
 #include "HBOPartCReposMgr.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -38,6 +41,36 @@
 // without a library gives "vendor::board".
 std::string latestKeyOf(const HBOBoard& board) {
     return board.getVendor() + ":" + board.getLibrary() + ":" + board.getBoardName();
+}
+
+// What the merges have already built into one integrated board. The joins change the board itself,
+// so they outlast the maps that each merge fills anew.
+struct JoinRecord {
+    std::set<std::string> boards;                               // ids of the appended boards
+    std::set<std::pair<std::string, std::string>> connections;  // names as declared, '#' kept
+};
+
+typedef std::map<const HBOBoard*, JoinRecord> JoinRecords;
+
+// Keyed by address: whoever gives up a project board erases its record, or a new board at the same
+// address would pass for joined. Never destroyed, since a manager may live until the process ends.
+JoinRecords& joinRecords() {
+    static JoinRecords* records = new JoinRecords;
+    return *records;
+}
+
+// Only the first '#' becomes '_', so "a#b#c" becomes "a_b#c".
+std::string joinedName(std::string component) {
+    const std::string::size_type hash = component.find('#');
+    if (hash != std::string::npos)
+        component.replace(hash, 1, "_");
+    return component;
+}
+
+// True when the text before the first '#' of a declared component name is one of ids.
+bool namesBoardIn(const std::string& component, const std::set<std::string>& ids) {
+    const std::string::size_type hash = component.find('#');
+    return hash != std::string::npos && ids.count(component.substr(0, hash)) != 0;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     for (BoardMap* map : {&mgr->m_boardpart_map, &mgr->m_user_boardpart_map, &mgr->m_latest_boardpart_map}) {
         for (BoardMap::iterator it = map->begin(); it != map->end(); ++it) {
             if (it->second == board) {
+                // No longer a project board of this manager: its owner may free it at any time.
+                if (map == &mgr->m_user_boardpart_map)
+                    joinRecords().erase(board);
                 map->erase(it);
                 break;
             }
@@ -204,6 +240,7 @@
     BoardMap::iterator it = m_user_boardpart_map.find(name);
     if (it == m_user_boardpart_map.end())
         return true;
+    joinRecords().erase(it->second);
     delete it->second;
     m_user_boardpart_map.erase(it);
     mergeBoards();
@@ -248,8 +285,10 @@
 }
 
 void HBOPartCReposMgr::clearProjectBoards() {
-    for (const auto& entry : m_user_boardpart_map)
+    for (const auto& entry : m_user_boardpart_map) {
+        joinRecords().erase(entry.second);
         delete entry.second;
+    }
     m_user_boardpart_map.clear();
 }
 
@@ -333,7 +372,8 @@
 
 // Project boards go in first under lowered keys; global boards are added with insert, so a project
 // board of the same name hides the global one. Integrated boards are resolved only after both sets
-// are in, so their connected boards can come from either.
+// are in, so their connected boards can come from either. Every merge resolves them again, which
+// adds only what earlier merges could not join.
 void HBOPartCReposMgr::mergeBoards() {
     m_boardpart_map.clear();
     m_static_replaced_by_user.clear();
@@ -361,24 +401,29 @@
 }
 
 // Connected boards are looked up as board parts, and only those of schema 2.0 or later are
-// appended. In component names only the first '#' becomes '_', so "a#b#c" becomes "a_b#c".
+// appended. What an earlier merge appended or connected is passed over; a connection is made again
+// only when a board that it names has been appended in this very call.
 void HBOPartCReposMgr::resolveIntegratedBoard(HBOBoard* board) {
+    JoinRecord& record = joinRecords()[board];
+    std::set<std::string> appended;
     const std::map<std::string, std::string> connectedBoards = board->getConnectedBoards();
     for (const auto& entry : connectedBoards) {
+        if (record.boards.count(entry.first))
+            continue;
         const HBOBoard* found = getInfoForBoardPart(entry.second);
-        if (found && HBOBoardUtils::isSchema20OrGreater(found))
-            board->appendBoard(found, entry.first);
+        if (!found || !HBOBoardUtils::isSchema20OrGreater(found))
+            continue;
+        board->appendBoard(found, entry.first);
+        record.boards.insert(entry.first);
+        appended.insert(entry.first);
     }
     const std::map<std::string, std::string> connectedComponents = board->getConnectedComponents();
     for (const auto& entry : connectedComponents) {
-        std::string a = entry.first;
-        std::string b = entry.second;
-        for (std::string* s : {&a, &b}) {
-            const std::string::size_type hash = s->find('#');
-            if (hash != std::string::npos)
-                s->replace(hash, 1, "_");
-        }
-        board->createConnection(a, b);
+        const bool made = record.connections.count(entry) != 0;
+        if (made && !namesBoardIn(entry.first, appended) && !namesBoardIn(entry.second, appended))
+            continue;
+        board->createConnection(joinedName(entry.first), joinedName(entry.second));
+        record.connections.insert(entry);
     }
 }
 
